The embedding client's tests do not cover a long list in which the service rejects one text partway through. Check that the call then fails as a whole and that no later batch is sent, since partial results or further requests would be wrong.

The contract of `GoogleEMInvoker` is that a list goes out in batches of at most 100 texts, one after another, and comes back joined in input order. The last expectation before my insertion point pins the batch sizes when each call succeeds. What happens when the service refuses a batch in the middle deserves its own case, because a client that swallowed the refusal would return misaligned embeddings, and one that carried on would send requests whose answers it cannot use.

The fake is not ready for that case. Its handler refuses a wrong model through `refuse`, but it takes any text, drops the first character and passes the rest to `std::stod`. The text "t42" gives [42], and so does "x42". The text "bad" becomes "ad", and `std::stod` throws out of the handler, which is an accident in the fake rather than an answer that the service would give. I want a deliberate refusal, so a text that does not begin with "t" goes through `refuse` like the model mismatch does. Then "t42" still gives [42], while "x42" and "bad" are both refused.

The alternative is a `ScriptedHttpService` with one good reply of 100 embeddings followed by an error. That means building a long prepared body by hand, and the failure would no longer depend on which batch holds the bad text. The fake computes its answer from the request, so it suits this better.

The test sends 250 texts with "bad" at index 150, which falls in the second of three batches. `calls()` should then hold exactly two entries of 100 texts; a third entry of 50 would mean that the client went on after the refusal. The default `RetryConfig` allows no retries, so the refused batch appears once. I expect `std::exception` and no narrower type, because the library's errors all derive from it and the exact kind raised for a refused request still has to be checked.

@@ -107,6 +107,8 @@
     for (const Value& request : requests) {
       if (request["model"] != Value(model)) return refuse(res, "Model in request must match the model in the URL");
       const std::string text = request["content"]["parts"][0]["text"].as_str();
+      // A text without the leading "t" stands for input the service rejects; it fails its whole batch.
+      if (!text.starts_with("t")) return refuse(res, "Unsupported text in request");
       // Dropping the leading letter turns "t42" into the embedding [42], so a misplaced result is
       // visible in its value.
       embeddings.append(vemo_core::Dict{{"values", List{std::stod(text.substr(1))}}});
@@ -144,6 +146,20 @@
   // then 100 and 1 for 101. No empty batch follows the exact fit.
   EXPECT_EQ(service.calls(), (std::vector<std::pair<std::string, std::size_t>>{
                                  {path, 100}, {path, 100}, {path, 50}, {path, 100}, {path, 100}, {path, 1}}));
+}
+
+// The refused text sits in the second of three batches. The call must fail as a whole, and the
+// third batch must not be sent once the second has been refused.
+TEST(GoogleEMInvoker, StopsAtTheFirstRefusedBatch) {
+  FakeGeminiEmbeddings service;
+  EndpointSettings endpoint;
+  endpoint.base_url = service.base_url();
+  GoogleEMInvoker invoker("em-key", "gemini-embedding-001", vemo_core::RetryConfig(), endpoint);
+  List texts;
+  for (std::size_t i = 0; i < 250; ++i) texts.append(i == 150 ? "bad" : "t" + std::to_string(i));
+  EXPECT_THROW(vemo_testing::run(invoker.invoke(texts)), std::exception);
+  const std::string path = "/v1beta/models/gemini-embedding-001:batchEmbedContents";
+  EXPECT_EQ(service.calls(), (std::vector<std::pair<std::string, std::size_t>>{{path, 100}, {path, 100}}));
 }
 
 // Both spellings must give the same URLs and the same model in the batch body, with the prefix
